Path mover: leave switched-off waypoints out of the route

A path mover visits each child of its path container, even one whose object is inactive. Taking a stop out means deleting it, which shifts later indices and their waypoint events.

When following, the mover should pass over waypoints whose own active flag is off, also when the one it is heading for is switched off on the way. With none left ahead it finishes, or wraps when looping. Indices and events stay put, and GoToWaypoint still accepts any waypoint. StartFollowing should refuse, with a warning, a path whose waypoints are all off.

The mover treats its path as a plain run of indices. StartFollowing sets next_ to 0, Reach sets it to index + 1, and Advance asks Waypoint(next_) for the target and only tests the pointer. None of these places looks at the state of the waypoint's object, so an inactive child is visited, and its event fires, exactly like an active one.

The only ways to shorten a route today are therefore to delete a child or to move it elsewhere. Both shift the index of every later waypoint. That matters because the events are one per waypoint in path order, and callers address waypoints by number: the level director, for example, calls GoToWaypoint with a starting index. Switching an object off is the natural way to take a stop out, because the child keeps its place in the list.

I put the rule into one file-local helper, NextSwitchedOn, which takes the mover and an index to search from. It returns the first waypoint at or after that index that is switched on, or the waypoint count when there is none. Returning the count fits nextPoint(), which is documented as waypointCount() when the mover is done. The helper needs only the public waypointCount, Waypoint and loop, so the class declaration stays as it is.

Making waypointCount and Waypoint themselves ignore inactive children would look shorter, but it would be wrong. Every index would then change meaning whenever an object is switched, the event list would be resized to the smaller count, and a listener that looks a waypoint up by index could get a different one. Keeping the numbering and filtering only the choice of the next target avoids all of that.

The test reads activeSelf() and not activeInHierarchy(). A path container may well be inactive itself, since it only holds positions, and the mover follows such a path today. With activeInHierarchy() all its waypoints would count as off and the mover would refuse to start. The waypoint's own flag expresses the intent to remove one stop, and it leaves the container's state out of the decision.

Looping belongs in the same helper. Without loop the search runs from the given index to the last waypoint. With loop it covers n consecutive positions and reduces each modulo n, so every waypoint is tested once. When Reach searches from index + 1, the last candidate is the waypoint just reached, so a loop with a single active waypoint keeps returning to it, as a loop over a single child already does.

Take four waypoints with index 1 switched off and the mover arriving at index 0. Under the present lines next_ becomes 1, which is below 4, so the mover walks to the inactive waypoint and reports it. Under the new lines the search starts at 1, finds that waypoint off, tests 2 and returns it. So next_ is 2, finished_ is false, and waypoint 2 keeps its number.

Now take three waypoints with index 2 switched off and the mover arriving at index 1. Today next_ is 2 and finished_ is false in either mode. Afterwards, without loop, the search finds nothing, so next_ is 3 and finished_ is true straight away. With loop, the search tests index 2, wraps to index 0 and returns it. If all three are active, arriving at index 2 still gives 3 and finished without loop, and 0 with it.

Reach makes its choice before the event runs, as it does now, so a listener that reads nextPoint() or isFinished() sees the settled result. The consequence is that a waypoint which a listener switches on during that event is not picked up if the search has already passed it. Choosing again afterwards would have to allow for listeners that moved the mover or gave it another path, and it would also change what happens when they toggle loop. I prefer the simple rule, and GoToWaypoint remains available for an explicit detour.

Switching the current target off while the mover is on its way does need handling, otherwise it would still walk to a stop that has been taken out. Advance therefore checks the target at each step and searches on from next_ + 1 when the target is off. If nothing is left, Waypoint(next_) returns null and the existing branch sets finished_, so the mover stops where it stands and no event fires. A target that is null because the child was removed skips the new check and still finishes the mover, with or without loop.

StartFollowing needs its own answer when children exist but all of them are off. Starting and then finishing on the next step without a word would be hard to diagnose. I refuse the call before any following state changes, as the empty path already does, but with a separate warning that gives the number of waypoints. Reusing the message about having no waypoints would mislead someone who can see the children in the scene.

SetPath uses the helper as well, so nextPoint() is right immediately after a path change and not only after the next step. For a null container the count is 0, the loop body never runs and the result is 0, the same value as today. If every waypoint of the new path is off, next_ equals the count, and a mover that is already following finishes on its next unpaused step.

GoToWaypoint keeps accepting an index whose waypoint is off. The caller names the stop explicitly, and the function is documented to place the mover there and report it, so refusing would break a request that is valid today. Only the onward choice in Reach skips inactive waypoints. One thing still has to be checked: existing scenes may contain waypoints that were left inactive by accident, because those will now be passed over.

Tests should pin down a route with a middle waypoint off, checking that the later index and its event stay paired, and a route with the last waypoint off, both with and without loop. Further cases are a target switched off halfway, an inactive container whose children are on, GoToWaypoint onto an inactive waypoint, and StartFollowing with all waypoints off, which must warn and leave isFollowing() false on a fresh mover. With all waypoints active, the helper returns the index it is given, or 0 when a loop wraps, so the existing following cases should hold.

@@ -4,6 +4,10 @@
  * ends in. Reach updates the indices before it runs the event, so listeners see the new state and
  * may call back into the mover. BuildEvents fits the event list to the number of waypoints, but
  * puts this off while one of those events is running.
+ *
+ * A waypoint whose object is switched off (its own active flag) is passed over while following. It
+ * keeps its index and its event, so the others are not renumbered, and GoToWaypoint can still place
+ * the mover on it. NextSwitchedOn makes this choice wherever a new target is picked.
  */
 #include "engine/path/PathMover.h"
 
@@ -17,6 +21,29 @@
 
 namespace engine {
 
+namespace {
+
+// Only the waypoint's own flag counts. The container may be inactive as a whole, since it merely
+// holds positions, and its path can be followed all the same.
+bool IsSwitchedOn(const Transform& waypoint) { return waypoint.gameObject().activeSelf(); }
+
+// The index of the first switched-on waypoint at or after `from`, or the waypoint count when there
+// is none. A looping mover searches on from the start of the path, so that each waypoint is tested
+// once: with 3 waypoints and `from` 2 the order is 2, 0, 1. `from` may be the waypoint count, which
+// leaves nothing to test without looping and the whole path with it.
+int NextSwitchedOn(const PathMover& mover, int from) {
+    const int n = mover.waypointCount();
+    const int end = mover.loop ? from + n : n;
+    for (int i = from; i < end; ++i) {
+        const int index = i % n;
+        const Transform* waypoint = mover.Waypoint(index);
+        if (waypoint && IsSwitchedOn(*waypoint)) return index;
+    }
+    return n;
+}
+
+}  // namespace
+
 void WaypointEvent::Invoke() {
     onReached.Invoke();
     listeners.Invoke();
@@ -33,13 +60,13 @@
 }
 
 // Leaves following and pause as they are: a mover already following heads for the new path's first
-// waypoint on its next unpaused step. A null container counts as zero waypoints and empties the
-// event list.
+// switched-on waypoint on its next unpaused step, or finishes then if there is none. A null
+// container counts as zero waypoints and empties the event list.
 void PathMover::SetPath(Transform* container) {
     path = container;
     BuildEvents();
     current_ = -1;
-    next_ = 0;
+    next_ = NextSwitchedOn(*this, 0);
     finished_ = false;
 }
 
@@ -80,6 +107,14 @@
         Log::Warning("Path mover \"{}\" has no waypoints to follow", name());
         return;
     }
+    // Refused like an empty path, but with its own text: the waypoints are there to be seen in the
+    // scene, so "no waypoints" would mislead.
+    const int first = NextSwitchedOn(*this, 0);
+    if (first >= waypointCount()) {
+        Log::Warning("Path mover \"{}\" cannot follow its path: all of its waypoints ({}) are switched off", name(),
+                     waypointCount());
+        return;
+    }
     // Waypoints added since the path was set get their events now.
     if (static_cast<int>(events_.size()) != waypointCount()) BuildEvents();
     following_ = true;
@@ -87,9 +122,11 @@
     pauseLeft_ = 0;
     finished_ = false;
     current_ = -1;
-    next_ = 0;
-}
-
+    next_ = first;
+}
+
+// A switched-off waypoint is accepted here, since the caller asks for it by index; only the way on
+// from it passes over the ones that are off.
 void PathMover::GoToWaypoint(int index) {
     Transform* wp = Waypoint(index);
     if (!wp) {
@@ -115,16 +152,12 @@
 void PathMover::Reach(int index) {
     const int n = waypointCount();
     current_ = index;
-    next_ = index + 1;
-    finished_ = false;
-    // With 3 waypoints, reaching index 2 makes next_ 3: looping wraps it to 0, otherwise it stays
-    // 3 and the mover is finished.
-    if (next_ >= n) {
-        if (loop)
-            next_ = 0;
-        else
-            finished_ = true;
-    }
+    // With 3 waypoints, all switched on, reaching index 2 makes next_ 0 when looping; otherwise
+    // next_ is 3 and the mover is finished. With index 2 switched off, reaching index 1 already
+    // does the same. The choice is made before the event, so a waypoint that a listener switches
+    // on is not gone back to if it was passed over here.
+    next_ = NextSwitchedOn(*this, index + 1);
+    finished_ = next_ >= n;
     WaypointEvent* e = EventOf(index);
     if (!e) return;
     // Members may be touched after the event only if this reference still resolves.
@@ -152,6 +185,13 @@
         return;  // goes on next frame
     }
     Transform* target = Waypoint(next_);
+    // The target may have been switched off since it was chosen: turn to the one after it at once.
+    // When none is left, next_ becomes the waypoint count and the mover finishes where it stands,
+    // without an event.
+    if (target && !IsSwitchedOn(*target)) {
+        next_ = NextSwitchedOn(*this, next_ + 1);
+        target = Waypoint(next_);
+    }
     if (!target) {
         finished_ = true;
         return;
